Simplify the code that lays out the CSV text, without changing a byte of what it produces. At present the apostrophe guard is written separately for quoted and unquoted cells, and the comma handling separately for a line's own cells and its added ones. The presence of added columns is tested both for the header and for each row, and the block loop tracks its position in two variables. Anyone adjusting one of these rules has to find and match its twin. State each of them once, keep the digit check equally short, and leave the public functions and the pieces handed to the writer as they are.

The CSV text is built from three small steps: a cell is appended, a line is assembled from cells, and blocks of rows are turned into pieces for `write`. Each step is correct today, but each states some rule twice. The output must not move by a single byte, so the work is to find those pairs and merge them without disturbing the order of anything that is appended.

In `append_cell` the pair is the apostrophe. The function computes `formula`, then branches on `needs_quotes(v)`, and both branches contain `if (formula) out += '\''`. The only real difference between the branches is whether double quotes go around the cell and whether the cell's own quotes are doubled. If I keep the answer of `needs_quotes` in a local `quoted`, the opening quote and the apostrophe can each be one conditional append, in that order, before the paths split.

Take the cell `=1,2`. Today it takes the quoting path: the opening quote, the apostrophe, the bytes, the closing quote, giving `"'=1,2"`. With the guard stated once, `quoted` is true, so the same opening quote and apostrophe go out, and the loop and closing quote follow. The cell `=1` has no comma, so today it becomes `'=1`. Afterwards `quoted` is false, the apostrophe is appended, and the whole view follows it. Both results are identical to the present ones.

I could go further and send every cell through the loop that doubles quotes, because a cell without a double quote passes through it unchanged. That would remove the last branch, but it would append ordinary cells one byte at a time instead of in one `out += v`. Most cells in an export are probably plain, so I keep the early return for them.

`append_line` has the second pair. It loops over `cells` with a `first` flag, then loops over `more` with an unconditional comma. It is also a template with two type parameters and a default argument, although a line's parts are always contiguous runs of `GbkText`: the titles are a vector, and `visit_rows` hands its callback a `std::span<const GbkText>`. Plain spans describe that completely, so the template buys nothing. One nested loop over `{cells, more}` with a single `first` flag gives one rule: a comma goes before every cell except the line's first.

That rule differs from the present code in one theoretical case. If `cells` were empty and `more` were not, the present code would start the line with a comma and the new code would not. The result list always supplies ten cells a row and ten titles, so no line of the file can reach that case. The flag has to stay a flag, though. Testing whether anything has been appended yet would go wrong when the first cell is blank, because the comma after it would be lost.

The third pair is the optional `added` pointer. The header call chooses between `added->titles` and an empty span, and the row callback makes the same choice for `added->cells(index)`. I prefer to settle this once, before the header goes out: a local `AddedColumns` with no titles and a callback that returns an empty span stands in when the pointer is null, and `extra` refers to whichever of the two applies. Both `append_line` calls then read the same way with or without added columns.

The cost of that stand-in is one call through a `std::function` per row when nothing is added. Next to appending ten cells, that is small. The stand-in's callback touches nothing in the list, which matters because added columns are asked for their texts while the list's lock is held. When the caller does pass added columns, their `cells` function still receives the same row indices in the same order.

The block loop keeps its position twice. `first` is where the block starts, while `index` starts from `first`, rises once per row, and ends at `first + visited`, which is exactly what `first` becomes. A single `index` declared outside the loop can serve as both. `visit_rows` takes its starting row by value, so passing `index` while the callback increments it is safe: the start is copied before the first row is visited.

For a list of 300 rows, the present loop visits 256 rows from 0, then 44 from 256, then none from 300. It writes twice, because the third `piece` is empty. With the single `index` the starting points are 0, 256 and 300 again, and the same two pieces go out, the header at the front of the first one. A `do` loop suits this, because the stopping test belongs after the write. If the rows vanish between the header and the first block, `piece` still holds the header and is still written before the loop ends. A `write` that returns false still stops the export at once.

The digit check gets the same treatment on a smaller scale. `is_digits` is an emptiness test, a loop and a final return, which together mean "not empty, and every character is a digit". `std::all_of` with the existing `is_digit` says that directly. The emptiness test must remain, because `std::all_of` is true for an empty range: an empty view gives false today and has to keep doing so, while `5` gives true and `1-1` gives false either way. This needs `<algorithm>`, and since the code names `std::span` itself, I include `<span>` directly as well.

The public signatures stay put, so callers that stream the text and callers that build it whole are unaffected. Existing tests already compare the joined pieces with `build_csv_text` and check that a failing `write` stops the export. Worth pinning down besides are a guarded cell that also needs quotes, a line whose first cell is blank, a list longer than 256 rows with added columns so that the row index is checked across the block boundary, and the same list without added columns so that no trailing comma appears.

@@ -1,6 +1,8 @@
 #include "export/csv.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,7 @@
 // Digits alone: a plain number after its sign ("-5", "+8613800000000"). Any
 // other character could make a spreadsheet compute it ("-1-1", "-020-87654321").
 bool is_digits(std::string_view v) {
-    if (v.empty()) return false;
-    for (char c : v)
-        if (!is_digit(c)) return false;
-    return true;
+    return !v.empty() && std::all_of(v.begin(), v.end(), is_digit);
 }
 
 }  // namespace
@@ -49,14 +48,13 @@
 
 // Appends one cell as csv_cell() writes it, without a copy of its own.
 void append_cell(std::string& out, std::string_view v) {
-    const bool formula = csv_cell_runs_as_formula(v);
-    if (!needs_quotes(v)) {
-        if (formula) out += '\'';
+    const bool quoted = needs_quotes(v);
+    if (quoted) out += '"';
+    if (csv_cell_runs_as_formula(v)) out += '\'';
+    if (!quoted) {
         out += v;
         return;
     }
-    out += '"';
-    if (formula) out += '\'';
     for (char c : v) {
         if (c == '"') out += '"';
         out += c;
@@ -64,17 +62,18 @@
     out += '"';
 }
 
-template <class Cells, class More = std::span<const GbkText>>
-void append_line(std::string& out, const Cells& cells, const More& more = {}) {
+using Cells = std::span<const GbkText>;
+
+// Appends one line: the cells, then `more`, a comma before every cell but the
+// line's first.
+void append_line(std::string& out, Cells cells, Cells more) {
     bool first = true;
-    for (const GbkText& cell : cells) {
-        if (!first) out += ',';
-        first = false;
-        append_cell(out, cell.view());
-    }
-    for (const GbkText& cell : more) {
-        out += ',';
-        append_cell(out, cell.view());
+    for (const Cells part : {cells, more}) {
+        for (const GbkText& cell : part) {
+            if (!first) out += ',';
+            first = false;
+            append_cell(out, cell.view());
+        }
     }
     out += "\r\n";
 }
@@ -94,23 +93,26 @@
     std::string piece;
     std::vector<GbkText> titles;
     for (int c = 0; c < columns; ++c) titles.push_back(list.column_title(c));
-    append_line(piece, titles, added ? std::span<const GbkText>(added->titles) : std::span<const GbkText>());
+    // Stands in when no columns are added: no titles, and no texts for any row.
+    const AddedColumns none{{}, [](int) { return Cells(); }};
+    const AddedColumns& extra = added ? *added : none;
+    append_line(piece, titles, extra.titles);
     // Rows are read a block at a time under the list's lock, up to the first
     // index past the end, so rows deleted meanwhile shorten the file instead
     // of turning into blank lines. Each block goes out as one piece, and the
     // piece's memory serves the next block.
     constexpr int kBlockRows = 256;
-    for (int first = 0;;) {
-        int index = first;
-        const int visited = list.visit_rows(first, kBlockRows, [&](const auto& row) {
-            append_line(piece, row, added ? added->cells(index) : std::span<const GbkText>());
+    int index = 0;  // the next row to write
+    int visited = 0;
+    do {
+        visited = list.visit_rows(index, kBlockRows, [&](Cells row) {
+            append_line(piece, row, extra.cells(index));
             ++index;
         });
         if (!piece.empty() && !write(piece)) return false;
         piece.clear();
-        if (visited == 0) return true;
-        first += visited;
-    }
+    } while (visited != 0);
+    return true;
 }
 
 GbkText build_csv_text(const ResultList& list) {
